When a device tree is built from a message and the message is refused, the exception names only a device's identifier and name. Identifiers may repeat across a tree or be empty, so the sender of a large message cannot tell which of its devices is at fault.

Let the exception also carry the place in the message as a standard nested exception: the positions of the sub-devices leading to the refused one and, for a repeated property or status name, the position of that entry. Callers that catch `std::runtime_error` must keep getting the same text.

The constructor from a `proto::DeviceNode` can refuse a message for three reasons. `readOwn` throws when a property name repeats within a device, and again when a status name repeats. The constructor itself throws when `open.isBelowItself()` says that a device ends up below one of the same identifier. All three throw a plain `std::runtime_error` whose only content is a text from `formatMessage`, and that text identifies the device by its identifier and name.

This is not enough to find the device in the message. The documentation of `addSubDevice` allows identifiers to repeat elsewhere in a tree, and a device may have no identifier at all. Two siblings with the same identifier are legal input too, since the later one takes the place of the earlier. In each of these cases the text fits several devices. The information that would settle it is the position in each `sub_devices` field. The constructor has that information at the moment of refusal and throws it away.

The obvious remedy is to append the position to the text, but I do not want that. The header describes the text precisely, as the refusal of the editing operation formatted once more, so callers and tests may well compare it. A new public exception class would need a declaration in the header, and that is more than this needs. The standard library already has a suitable channel, `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and keeps its `what()`, and a caller who wants the place asks for it with `std::rethrow_if_nested`. Nobody else has to change.

The place itself is cheap to obtain. `OpenDevices` keeps one level for each open device, and `nextSubDevice` advances `level.next` as it hands out a sub-device. So `level.next - 1` is the index of the sub-device taken last at that level. Joining these indices from the outermost level inwards gives the path to the sub-device being read. I write it the way protobuf fields are indexed, for example `message.sub_devices[1]`. While no device is open, the path is just `message`, which is right for a refusal in the root. That requires `open` to exist before the root is read, so its declaration moves ahead of the first read.

The same path also serves the identifier refusal. At that point `open.pop()` has closed the finished sub-device and its parent is innermost, with `next` still one past the sub-device. The path therefore names the direct sub-device that cannot be filed. The offending device may lie deeper inside it. I accept that, because the levels below are already closed by then, and keeping a path for each suspicious device would cost work proportional to the depth each time one is found. The text names the upper device and the nested exception names the branch, which narrows the search considerably.

For repeated names I also want the entry. `readOwn` cannot receive the path, because its signature is in the header, but it can report its own part. A small local exception type, `Refusal`, derives from `std::runtime_error` and carries a string such as `.properties[1]`. The index needs no counter. The node starts empty, and each entry before the refused one was filed under its own name, so `properties.size()` is exactly the index of the entry that fails. The same holds for `statuses.size()`. A lambda in the constructor catches `Refusal`, prepends `open.place()` and throws the final exception.

One detail of nesting matters. `std::throw_with_nested` captures the exception currently being handled. If none is being handled, the captured pointer is null, and `std::rethrow_if_nested` on such an object ends the process. The identifier refusal is not raised inside a handler, so `throwWithPlace` first throws the place and catches it, and only then throws the refusal. This way all three refusals nest the place and nothing else.

Take a root `r1` named `Rack 1` with two sub-devices, both `a` named `Unit`, the second of which has two properties called `serial`. Today `what()` is `Device a - Unit: Device a - Unit: Property serial already exists`, and either sub-device could be meant. Afterwards `what()` is the same, and the nested exception says `Refused at message.sub_devices[1].properties[1]`. If instead the second sub-device has a device `r1` somewhere below it, the text still reports the same ID as the parent `r1`, and the nested text is `Refused at message.sub_devices[1]`.

`std::bad_alloc` must still pass through as itself. The lambda catches only `Refusal`, so it does. A message that is accepted never builds a path, so its cost stays practically the same. On refusal the path grows with the depth, at under twenty-five characters for each level, which is harmless even for very deep messages.

A test should pin both halves for each kind of refusal: the unchanged `what()` through a `std::runtime_error` handler, and the nested text. It should include a refusal in the root, where the nested text for a second property of the same name is `Refused at message.properties[1]`, a repeated status two levels down, and siblings that share an identifier. For the identifier refusal, it should place the repeated device deeper than a direct sub-device, so that it is clear which branch the path names.

@@ -2,6 +2,7 @@
 
 #include <boost/variant/get.hpp>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -74,6 +75,29 @@
                  std::map<std::string, std::shared_ptr<Value>>& target) {
   for (const auto& [key, value] : source) {
     target.emplace_hint(target.end(), key, value ? std::make_shared<Value>(*value) : nullptr);
+  }
+}
+
+// One step of a path into a message, like ".sub_devices[3]".
+std::string pathStep(const char* field, std::size_t index) {
+  return std::string(".") + field + "[" + std::to_string(index) + "]";
+}
+
+// A device of a message repeats the name of an entry. The device does not know its own place in the
+// message; the constructor that reads the message adds it.
+struct Refusal : std::runtime_error {
+  Refusal(const std::string& text, std::string entryStep)
+      : std::runtime_error(text), entry(std::move(entryStep)) {}
+  std::string entry;  // the path step from the device to the repeated entry
+};
+
+// Throws a std::runtime_error with the text of `refusal`. Nested in it is another one that tells the
+// place in the message, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void throwWithPlace(const std::runtime_error& refusal, const std::string& place) {
+  try {
+    throw std::runtime_error("Refused at " + place);
+  } catch (const std::runtime_error&) {  // what is being handled here becomes the nested one
+    std::throw_with_nested(std::runtime_error(refusal));
   }
 }
 
@@ -93,6 +117,16 @@
   // identifier.
   bool isBelowItself() const { return levels_.back().isBelowItself; }
 
+  // The path to the sub-device that was taken last, like "message.sub_devices[3]"; "message" alone
+  // while no device is open.
+  std::string place() const {
+    std::string path = "message";
+    for (const Level& level : levels_) {
+      path += pathStep("sub_devices", static_cast<std::size_t>(level.next) - 1);
+    }
+    return path;
+  }
+
   // The next sub-device of the innermost device, nullptr when there is none left.
   const proto::DeviceNode* nextSubDevice() {
     Level& level = levels_.back();
@@ -206,13 +240,20 @@
 }
 
 DeviceNode::DeviceNode(const proto::DeviceNode& message) : DeviceNode() {
-  readOwn(message);
   OpenDevices open;
+  const auto readDevice = [&open](DeviceNode& node, const proto::DeviceNode& source) {
+    try {
+      node.readOwn(source);
+    } catch (const Refusal& refusal) {
+      throwWithPlace(refusal, open.place() + refusal.entry);
+    }
+  };
+  readDevice(*this, message);
   open.push(message, *this, nullptr);
   while (true) {
     if (const proto::DeviceNode* const next = open.nextSubDevice()) {
       auto subDevice = std::make_shared<DeviceNode>();
-      subDevice->readOwn(*next);
+      readDevice(*subDevice, *next);
       DeviceNode& node = *subDevice;
       open.push(*next, node, std::move(subDevice));
       continue;
@@ -221,7 +262,8 @@
     if (open.empty()) return;
     DeviceNode& parent = open.innermost();
     if (open.isBelowItself()) {
-      throw std::runtime_error(parent.formatMessage(parent.sameIdRefusal()));
+      const std::runtime_error refusal(parent.formatMessage(parent.sameIdRefusal()));
+      throwWithPlace(refusal, open.place());
     }
     const auto end = parent.subDevices.cend();  // its place, if the message is in order
     parent.subDevices.try_emplace(end, complete->deviceId)->second.swap(complete);
@@ -237,7 +279,8 @@
     Property property;
     property.read(element);
     if (!addEntry(properties, property.name, property, "Property", *this, error)) {
-      throw std::runtime_error(formatMessage(error));
+      // All entries before this one are filed, so their number is its index.
+      throw Refusal(formatMessage(error), pathStep("properties", properties.size()));
     }
   }
   globalStatus.read(message.global_status());
@@ -245,7 +288,7 @@
     NamedStatus status;
     status.read(element);
     if (!addEntry(statuses, status.name, status, "Status", *this, error)) {
-      throw std::runtime_error(formatMessage(error));
+      throw Refusal(formatMessage(error), pathStep("statuses", statuses.size()));
     }
   }
 }
